The reader can read the last part of a large drawing on a second core, yet the tests never exercise that path. A mistake where the two parts meet, in group numbers, the reference point, limits or dropped elements, would go unnoticed. The extents and statistics that come back with a read are not checked either, and the line-end test compares only five fields of a record. Please cover reading in two parts against reading by one reader. Check the returned measures against the records, and make the line-end comparison cover whole records.

The reader promises that a drawing read in two parts gives the records of one reader. By default it only considers a second core for files of at least 512 KiB, and its options let a caller lower that bound, choose where the second part starts and wait for the other core. As far as I can tell from their sizes, the drawings these tests build probably all stay below the default bound. The two-part path is therefore not checked here at all.

That path deserves its own tests because it can go wrong where a single reader cannot. A reader starting in the middle of the entity section does not know how many POINT records came before it, what the previous POINT set, how many elements are already stored or how many vertices of the current polyline have been counted. All of that has to be joined up afterwards, and an error there yields a drawing that looks plausible but is wrong.

The second gap is in what the result carries besides the records. `DxfReadResult` has `extents` and `stats`, documented as the measures of the records kept, in their order and without the reference point. The golden file test checks individual elements and group numbers but not these measures, although the views presumably rely on them instead of measuring the slot again.

The third gap is the comparison in the line-end test. It looks at `elmKind`, `startX`, `endY`, `colorNo` and `grpNo`. If a file with CR line ends gave a line an `endX` of 30 where the CR LF file gives 3, each of those five checks would still pass. The block test already compares nearly the whole record, but that comparison sits inside a lambda where no other test can use it.

So I start by moving the whole-record comparison into the fixture as `sameRecord`, with `expectSameRecords` around it to check the count and name the first differing element. It also includes `removed`, which the lambda leaves out. With this in place, the 30 against 3 example fails on that element with the case's reason. The failure no longer names the field, but it covers every field, and I think that is the better trade.

I keep one boolean per record rather than an `EXPECT_EQ` per field. The block and two-part tests compare many records over many rounds, and fifteen or more assertions for each record would add cost without finding more.

The measures get a helper of their own, `expectMeasuresOfTheRecords`. It takes the slot's elements from index 1 on, feeds them to `SlotExtents::include` and `LayoutStats::add`, and compares the outcome with the result. Those are the program's own rules for the two measures, so the test does not introduce a second definition. The totals are compared exactly, because `LayoutStats` documents that they are taken in the order of the elements. Adding two separate subtotals could differ in the last bit, and that is the kind of mistake a two-part reader could make.

A comparison against the same helper types could still hide a shared misunderstanding, so the golden file also gets literal values. Its reference point is at (1.5, -2.25), and the circle's stored corners are (5, 15) and (15, 25). The extents must run from (0, 0) to (15, 25). If the reference point counted by mistake, `minY` would be -2.25 instead of 0. The two lines are each 5 long, so `lineTotal` is 10.

For the two-part reading itself I use one fixture function, `expectTwoPartsReadAsOne`. It first reads the bytes with `splitFileBytes` one above their size, which keeps a single reader, and takes those records as the reference. It then lowers the bound to 1024, sets `splitWaits`, and reads the same bytes with the second part starting at five different shares, from 0.05 to 0.95. Comparing against a single reader is better than hand-written expectations, because equality with one reader is exactly what the reader promises. The trail is reset before each read, so the last vertex of one round cannot affect the vertex count of the next.

One thing I do not assert is that a second core always takes part, since that may depend on the machine. The function returns how many reads were in two parts, and the main test skips with a clear text when there were none. Its comparisons have already run by then, so a skip means they held but proved nothing about splitting. A hard assertion would give a stronger guarantee, but it could fail on a small machine for a reason unrelated to the reader.

The main drawing mixes lines, arcs, points, circles and polylines, with a circle of radius -5 now and then. Such a circle is dropped, so `droppedElements` has to be added up over both parts. The same drawing cut 10,003 bytes short checks that `endedEarly` is reported alike. The coordinates include multiples of 0.1, which makes the line total depend on the order of adding.

Group numbers are a good concrete example. In the existing drawing of 400 points and lines, element 400 has group 41000. If the second part started halfway and counted points from zero, that element would get a number around 21000. The present lines would not catch this, because they never ask for a split. With the new lines the same drawing is also read in two parts, and the last number must still be 41000. The reference point has a similar dependency: when a first POINT gives (4, 5) with colour 3 and the last one gives only an X of 6, the result must be (6, 5) with colour 3, even though the two points lie a thousand lines apart.

The limits count the whole file as well. With 3000 lines and a bound of 1500, the slot must hold 1500 elements wherever the second part starts; counted per part, it could hold more. A bound of 3001 exactly fits the lines and the reference point. For vertices, a polyline of 3000 lets the line after it through, giving three elements, while 3001 stops the reading and leaves two. These files end with the normal footer, so that a stop at a limit is not mixed up with a file that ends early.

The new tests go after the polyline section, since they use the `polyline` builder defined there. I compare the records, the flags and the number of findings, but not the last vertex left in the trail, because the reader's description of two-part reading promises the records and says nothing about the trail. Nothing in the reader itself has to change.

@@ -1,4 +1,5 @@
-// Tests of the DXF reader: the system's own files, line ends, groups, arcs, limits, bad input.
+// Tests of the DXF reader: the system's own files, line ends, groups, arcs, limits, reading in
+// two parts, bad input.
 #include "dxf/dxf_reader.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,68 @@
     }
     // Only the entity section matters to the reader.
     static std::string entities(const std::string& records) { return crlf({"  2", "ENTITIES", "  0"}) + records; }
+
+    static bool sameRecord(const elmRecord& a, const elmRecord& b) {
+        return a.grpNo == b.grpNo && a.elmKind == b.elmKind && a.layerNo == b.layerNo && a.colorNo == b.colorNo &&
+               a.removed == b.removed && a.lineType == b.lineType && a.startX == b.startX && a.startY == b.startY &&
+               a.endX == b.endX && a.endY == b.endY && a.centerX == b.centerX && a.centerY == b.centerY &&
+               a.startAng == b.startAng && a.endAng == b.endAng && a.radius == b.radius && a.elmLength == b.elmLength;
+    }
+    // Every field of every record must match; the first record that differs is named.
+    static void expectSameRecords(const std::vector<elmRecord>& got, const std::vector<elmRecord>& expected,
+                                  const std::string& why) {
+        ASSERT_EQ(got.size(), expected.size()) << why;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(sameRecord(got[i], expected[i])) << why << ", element " << i;
+        }
+    }
+    // The extents and statistics of the result are those of the slot's records taken in order,
+    // without the reference point. The totals must agree to the last bit.
+    void expectMeasuresOfTheRecords(const DxfReadResult& r, const std::string& why) const {
+        ASSERT_TRUE(r.extents && r.stats) << why;
+        SlotExtents extents;
+        LayoutStats stats;
+        for (std::size_t i = 1; i < slot.elms.size(); ++i) {
+            extents.include(slot.elms[i]);
+            stats.add(slot.elms[i]);
+        }
+        EXPECT_EQ(r.extents->any, extents.any) << why;
+        EXPECT_EQ(r.extents->minX, extents.minX) << why;
+        EXPECT_EQ(r.extents->minY, extents.minY) << why;
+        EXPECT_EQ(r.extents->maxX, extents.maxX) << why;
+        EXPECT_EQ(r.extents->maxY, extents.maxY) << why;
+        EXPECT_TRUE(*r.stats == stats) << why;
+    }
+    // Reads the bytes by one reader, then with a second reader starting at several places, and
+    // expects the same outcome each time. Returns how many of the reads were in two parts; the
+    // slot is left as the last of them filled it.
+    int expectTwoPartsReadAsOne(const std::string& bytes, const std::string& why, DxfReadOptions o = {}) {
+        o.readBlockBytes = 4096;
+        o.splitFileBytes = bytes.size() + 1;  // the file is too small to be split
+        trail = VertexTrail{};
+        const auto one = read(bytes, kLayoutSlot, o);
+        EXPECT_FALSE(one.readInTwoParts) << why;
+        const std::vector<elmRecord> expected = slot.elms;
+        o.splitFileBytes = 1024;
+        o.splitWaits = true;
+        int inTwoParts = 0;
+        for (double share : {0.05, 0.3, 0.5, 0.7, 0.95}) {
+            const std::string at = why + ", share " + std::to_string(share);
+            o.splitShare = share;
+            trail = VertexTrail{};
+            const auto r = read(bytes, kLayoutSlot, o);
+            inTwoParts += r.readInTwoParts ? 1 : 0;
+            expectSameRecords(slot.elms, expected, at);
+            expectMeasuresOfTheRecords(r, at);
+            EXPECT_EQ(r.foundEntities, one.foundEntities) << at;
+            EXPECT_EQ(r.droppedElements, one.droppedElements) << at;
+            EXPECT_EQ(r.endedEarly, one.endedEarly) << at;
+            EXPECT_EQ(r.elementLimitHit, one.elementLimitHit) << at;
+            EXPECT_EQ(r.vertexLimitHit, one.vertexLimitHit) << at;
+            EXPECT_EQ(r.findings.size(), one.findings.size()) << at;
+        }
+        return inTwoParts;
+    }
 };
 
 // --- the system's own files ------------------------------------------------------------------
@@ -119,6 +182,19 @@
     EXPECT_EQ(circle.elmLength, 5 * 2 * kPi);
 
     EXPECT_EQ(slot.elms[4].grpNo, 1200);
+
+    // The reference point at (1.5,-2.25) does not count, so the lowest Y is that of the first line.
+    // The circle's corner (15,25) is the other end of the drawing.
+    expectMeasuresOfTheRecords(r, "golden file");
+    ASSERT_TRUE(r.extents && r.stats);
+    EXPECT_EQ(r.extents->minX, 0);
+    EXPECT_EQ(r.extents->minY, 0);
+    EXPECT_EQ(r.extents->maxX, 15);
+    EXPECT_EQ(r.extents->maxY, 25);
+    EXPECT_EQ(r.stats->lineCount, 2);
+    EXPECT_EQ(r.stats->arcCount, 1);
+    EXPECT_EQ(r.stats->circleCount, 1);
+    EXPECT_EQ(r.stats->lineTotal, 10);  // two lines of length 5
     for (const auto& e : slot.elms) EXPECT_FALSE(e.removed);
 }
 
@@ -164,6 +240,10 @@
     EXPECT_EQ(slot.elms[40].grpNo, 5000);
     EXPECT_EQ(slot.elms[41].grpNo, 5100);
     EXPECT_EQ(slot.elms[400].grpNo, 41000);  // past the 16-bit range
+    // A second reader that starts between the groups must number them on from the first one's.
+    expectTwoPartsReadAsOne(entities(records), "400 groups");
+    ASSERT_EQ(slot.elmCount(), 401);
+    EXPECT_EQ(slot.elms[400].grpNo, 41000);
     for (const auto& e : slot.elms) EXPECT_FALSE(e.removed);
 }
 
@@ -202,14 +282,7 @@
     for (const auto& c : cases) {
         const auto r = read(c.bytes);
         EXPECT_EQ(r.repairedLineEnds, c.repaired) << c.why;
-        ASSERT_EQ(slot.elms.size(), expected.size()) << c.why;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(slot.elms[i].elmKind, expected[i].elmKind) << c.why;
-            EXPECT_EQ(slot.elms[i].startX, expected[i].startX) << c.why;
-            EXPECT_EQ(slot.elms[i].endY, expected[i].endY) << c.why;
-            EXPECT_EQ(slot.elms[i].colorNo, expected[i].colorNo) << c.why;
-            EXPECT_EQ(slot.elms[i].grpNo, expected[i].grpNo) << c.why;
-        }
+        expectSameRecords(slot.elms, expected, c.why);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -248,16 +321,8 @@
         const auto r = read(bytes, kLayoutSlot, options);
         EXPECT_EQ(r.foundEntities, w.foundEntities) << why;
         EXPECT_EQ(r.droppedElements, w.droppedElements) << why;
-        ASSERT_EQ(slot.elms.size(), whole.elms.size()) << why;
-        for (std::size_t i = 0; i < whole.elms.size(); ++i) {
-            const elmRecord &a = slot.elms[i], &b = whole.elms[i];
-            ASSERT_TRUE(a.grpNo == b.grpNo && a.elmKind == b.elmKind && a.layerNo == b.layerNo &&
-                        a.lineType == b.lineType && a.colorNo == b.colorNo && a.startX == b.startX &&
-                        a.startY == b.startY && a.endX == b.endX && a.endY == b.endY && a.centerX == b.centerX &&
-                        a.centerY == b.centerY && a.radius == b.radius && a.startAng == b.startAng &&
-                        a.endAng == b.endAng && a.elmLength == b.elmLength)
-                << why << ", element " << i;
-        }
+        expectSameRecords(slot.elms, whole.elms, why);
+        expectMeasuresOfTheRecords(r, why);
     };
     // Lines are at most a dozen bytes apart, so 24 paddings put a line end on a block's last
     // byte several times; one more puts the CR before an entity's name there.
@@ -691,6 +756,57 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// --- reading in two parts --------------------------------------------------------------------------
+
+TEST_F(ReaderTest, FilesReadInTwoPartsGiveTheRecordsOfOneReader) {
+    using namespace testing;
+    std::string body;
+    for (int i = 0; body.size() < 200'000; ++i) {
+        // Multiples of 0.1 make the totals depend on the order of adding.
+        body += lineRecord(i * 0.1, i, -i, 7, 1 + i % 7) + arcRecord(i, -i, 1 + i % 5, i % 360, 90, 2);
+        if (i % 9 == 0) body += pointRecord(i, i) + circleRecord(-i, 3, i * 0.1);
+        if (i % 40 == 0) body += polyline(20) + circleRecord(0, 0, -5);  // the negative radius is dropped
+    }
+    const std::string file = systemDxf(body);
+    int inTwoParts = expectTwoPartsReadAsOne(file, "whole file");
+    inTwoParts += expectTwoPartsReadAsOne(file.substr(0, file.size() - 10'003), "cut short");
+    EXPECT_TRUE(messages.shown.empty());
+    if (inTwoParts == 0) GTEST_SKIP() << "no second core took part in any of the reads";
+}
+
+// The last POINT gives only its X; the rest comes from the POINT at the start of the file,
+// which the other reader may have read.
+TEST_F(ReaderTest, ReferencePointIsCompletedAcrossTheTwoParts) {
+    std::string records = testing::pointRecord(4, 5, 3);
+    for (int i = 0; i < 1000; ++i) records += testing::lineRecord(0, 0, i, 1);
+    records += crlf({"POINT", " 10", "6", "  0"});
+    expectTwoPartsReadAsOne(testing::systemDxf(records), "POINT with X only");
+    ASSERT_EQ(slot.elmCount(), 1001);
+    EXPECT_EQ(slot.elms[0].startX, 6);
+    EXPECT_EQ(slot.elms[0].startY, 5);
+    EXPECT_EQ(slot.elms[0].colorNo, 3);
+}
+
+// The limits count the whole file, not each part.
+TEST_F(ReaderTest, LimitsHoldAcrossTheTwoParts) {
+    std::string records;
+    for (int i = 0; i < 3000; ++i) records += crlf({"LINE", " 11", std::to_string(i), "  0"});
+    // 3001 is the exact fit: 3000 lines and the reference point.
+    for (std::int32_t most : {10, 1500, 3000, 3001}) {
+        DxfReadOptions o;
+        o.maxElements = most;
+        expectTwoPartsReadAsOne(testing::systemDxf(records), "at most " + std::to_string(most), o);
+        EXPECT_EQ(slot.elmCount(), most);
+    }
+    for (int vertices : {3000, 3001}) {
+        const std::string file = testing::systemDxf(testing::lineRecord(0, 0, 1, 0) + polyline(vertices) +
+                                                    testing::lineRecord(0, 0, 2, 0));
+        expectTwoPartsReadAsOne(file, std::to_string(vertices) + " vertices");
+        // One vertex too many stops the reading before the second line.
+        EXPECT_EQ(slot.elmCount(), vertices > 3000 ? 2 : 3) << vertices;
+    }
+}
+
 // --- large and hostile input ---------------------------------------------------------------------
 
 TEST_F(ReaderTest, MoreThanTwentyThousandElementsAreAllKept) {
